Several alarm tile tests rely on preparation steps that may not have worked. Three of them take the recorder's head tile as the second tile on the board without checking that it is there, so a board with fewer tiles leads to an out-of-range access and probably a crash, not a readable failure. The two tests of a host tile's menu also go on to judge the arming state after choosing the menu command has already failed. A broken preparation should end the test concerned with a failure that names the cause. The checks made today must stay.

Three of the tests that open the recorder's group, two about a left click and one about the page buttons, all send kTilesOnCommand and then write Tiles()[1]->SendMessage(WM_LBUTTONDBLCLK, 0, 0). Tiles() returns a std::vector by value, and operator[] on a vector does not check the index. The expression is therefore valid only if at least two tiles are visible, and none of the three tests establishes that first.

This matters most when the tests are needed. Suppose a regression leaves the board empty after the tile switch. Tiles() then has size 0, index 1 is out of range, and the message goes through whatever pointer value lies there. That is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost as well. With only the camera's head on the board the size is 1, and index 1 is just as invalid. With the lines I intend, the same two boards give a failed comparison of 0 or 1 against 2, and the test stops there.

A wrong tile at that index is a quieter version of the same fault. If the order of the heads changed, the double click would open another group, and the failure would surface later as a missing motion tile or a wrong page count. I therefore also want the caption of the chosen tile compared with "Yard DVR" before the double click. That is the recorder's name in the small world, and the check places the blame on the preparation, where it belongs.

The two left-click tests share a second weakness. They find the motion tile with row.cells[1].tile, which inserts an empty cell when key 1 is absent. The ASSERT_NE on the pointer still catches the null, but by then the test has changed the dialog's own rows while only trying to look at them. Using find(1) and comparing with end() reads the same tile when it exists and leaves the row alone when it does not.

That loop also matches any channel row with channel 1, whatever its device, and it keeps the last match. Both tests mean Gate 2 of the recorder, and the first one later expects m_menuSource.deviceId to be "D1". I want the lookup to ask for that device id too, so that a camera or a second recorder with a channel 1 cannot supply the tile. For the present world the result should be the same tile, because the existing expectation already ties it to "D1" and channel 1.

The host tile's menu tests have a related problem with a different cause. ChooseVaultLinkageWhile ends with ASSERT_EQ(answer.Menus().size(), 1u), and its own comment says that a fatal assertion leaves only the helper. Neither caller acts on that. If the menu does not open, the count is 0 and the helper reports it, but the first test still evaluates Armed("H1") and adds a second failure about a host that was never asked to arm. In the second test both hosts are expected to be disarmed, so its remaining checks would hold without meaning anything. Asking HasFatalFailure() right after the call ends both tests at the real cause, and the helper's comment should tell its callers to do so.

One alternative is to put an ASSERT_EQ on Tiles().size() in front of each of the three double clicks. It would work, but the same preparation would then stand three times, and the next test could leave the check out again. I prefer fixture members, OpenRecorderGroup for the switch and the double click and Gate2MotionTile for the lookup. Replacing operator[] with at() would also avoid undefined behaviour, but an exception about a vector index says little about the board.

Since OpenRecorderGroup uses fatal assertions, it has the same property as the menu helper: it returns early without stopping its caller. Its calls therefore go inside ASSERT_NO_FATAL_FAILURE. For the menu tests I use the plain HasFatalFailure() query, because wrapping a multi-line lambda in a macro reads badly. Both are ordinary GoogleTest facilities.

The order of events has to stay as it is. The test without the arming right clears allRights before the tiles are switched on, and the page test lays the window out at 600 x 768 first. Both steps remain ahead of the helper call. The helper sends the same command and the same double click with lParam 0 as today, so the page count of 2 and the 6 tiles on the first page rest on the same input.

The size check asks for exactly two heads, because before any group is opened the board should hold just the camera's and the recorder's. Taking away the arming right should not add a tile, and at 600 x 768 a page has room for 6, so both heads fit. None of the existing expectations about arming, selection or paging is dropped or loosened, and the null check on the motion tile stays in both tests.

@@ -230,6 +230,27 @@
         m_dlg.GetDlgItem(CAlarmDlg::kDeviceLabelId)->GetWindowText(text);
         return text;
     }
+    // Switches to the tiles and opens the recorder's group by a double click on its head tile. A
+    // failed assertion leaves this helper only, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void OpenRecorderGroup()
+    {
+        m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kTilesOnCommand);
+        const std::vector<CAlarmShowBtn*> heads = Tiles();
+        ASSERT_EQ(heads.size(), 2u) << "the camera's and the recorder's head tiles";
+        CAlarmShowBtn* recorder = heads[1];
+        ASSERT_EQ(recorder->m_first, CString(L"Yard DVR"));
+        recorder->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    }
+    // The motion tile of the recorder's second channel, null when there is none. The lookup uses
+    // find, so a missing cell is not added to the window's own rows.
+    CAlarmShowBtn* Gate2MotionTile()
+    {
+        for (tagDeviceInfoList& row : m_dlg.m_deviceRows->rows)
+            if (row.rowType == GRID_ROW_CHANNEL && row.channel == 1 && std::strcmp(row.deviceId, "D1") == 0)
+                if (auto cell = row.cells.find(1); cell != row.cells.end())
+                    return cell->second.tile;
+        return nullptr;
+    }
     // Channel -1 asks for the host as a whole; a state other than 0 counts as armed.
     bool Armed(const char* hostId)
     {
@@ -270,7 +291,7 @@
         DorvanRunPending(StandIn(*m_context));
         // Makes sure that the menu did open. Otherwise a test that expects a host to stay disarmed
         // would pass without any command having been chosen. As a fatal assertion in a helper it
-        // leaves the helper only, not the calling test.
+        // leaves the helper only, so the calling test has to ask HasFatalFailure before it goes on.
         ASSERT_EQ(answer.Menus().size(), 1u);
     }
     CTileTestApp m_app;
@@ -352,12 +373,8 @@
 
 TEST_F(AlarmTilesWindowTest, LeftClickOnATileArmsItsCellAndARightClickFillsTheContextTarget)
 {
-    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kTilesOnCommand);
-    Tiles()[1]->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-    CAlarmShowBtn* motion = nullptr;
-    for (tagDeviceInfoList& row : m_dlg.m_deviceRows->rows)
-        if (row.rowType == GRID_ROW_CHANNEL && row.channel == 1)
-            motion = row.cells[1].tile;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGroup());
+    CAlarmShowBtn* motion = Gate2MotionTile();
     ASSERT_NE(motion, nullptr);
     {
         // The menu is answered with 0, which is no command, so what the right click leaves behind
@@ -391,12 +408,8 @@
     // The right is taken away after the view was reset with it, so the refusal has to come from a
     // check at the time of the click.
     m_app.allRights = false;
-    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kTilesOnCommand);
-    Tiles()[1]->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-    CAlarmShowBtn* motion = nullptr;
-    for (tagDeviceInfoList& row : m_dlg.m_deviceRows->rows)
-        if (row.rowType == GRID_ROW_CHANNEL && row.channel == 1)
-            motion = row.cells[1].tile;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGroup());
+    CAlarmShowBtn* motion = Gate2MotionTile();
     ASSERT_NE(motion, nullptr);
     motion->SendMessage(WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(motion->m_selected, 1);
@@ -416,6 +429,8 @@
         m_world->SetAlarmHost(AnnexHost());
         AnswerAndRoute(*m_context);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Armed("H1"));
     EXPECT_FALSE(Armed("H0")) << "the host that took the row";
 }
@@ -430,6 +445,8 @@
         m_world->SetAlarmHost({.id = "H1", .name = "Vault host", .departmentId = 99, .zones = {{1, "Zone A", 501}}});
         AnswerAndRoute(*m_context);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(Armed("H1"));
     EXPECT_FALSE(Armed("H0")) << "the host that took the row";
 }
@@ -470,8 +487,7 @@
 {
     // A 600 x 768 window leaves a grid of 296 x 195: three columns, two rows.
     m_dlg.LayoutControls(600, 768);
-    m_dlg.SendMessage(WM_COMMAND, CAlarmDlg::kTilesOnCommand);
-    Tiles()[1]->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGroup());
     // 296 / 90 gives three columns and 195 / 85 two rows, so a page holds 6 tiles. The 9 tiles of
     // the open group make two pages of 6 and 3.
     EXPECT_EQ(m_dlg.m_tilePageCount, 2);
